The entity-only map update takes a progress window but uses it only for error text. While a large map is checked and copied, the bar does not move, window events are not handled, and pressing Stop has no effect, so the map is replaced anyway.

The update should move the bar as it works through the previous map and obey Stop during both the check and the copy. A stopped update should return false, leave the map as it was, and say so in the progress text without an error box. Without a window it should behave as it does today.

`SaveFinalMapEntitiesUpdate` receives a `CProgressDlg*`, but in these places the pointer only goes to `Report`, which appends a line of text when something goes wrong. Neither `OldMapCheck::Run` nor `MapCopy::Run` knows about the window. Both loop over the chunks of the previous map from the first `OpenChunk` to the last `OpenNextChunk`, and nothing in those loops moves the bar, handles window events or asks whether the user wants to stop.

The window already has a polling protocol for long stages: `IncrementProgress(1)`, then `PumpMessages()`, then a look at `CompilationCancelled()`, once per unit of work. This update is such a stage, since it reads the whole previous map and writes a new one. Because it never pumps, a press on Stop is not even processed until the function has returned, and by then the map has been replaced.

The natural unit is one chunk. Both classes already walk the map in that unit, and `UChunkFile` gives the number through `GetChunkCount()`. The check walks the directory twice, first for "BrushInfo" and then for "BrushData" and "CellData", and the copy walks it once. I therefore make the range three times the chunk count, so the bar fills once over the whole update. Three separate ranges would send the bar back to empty twice, and the user could not tell how much is left.

I put the protocol into a small helper, `UpdateProgress`, which holds the pointer and accepts null. The alternative is to write the three calls and a null test in each of the three loops, and that invites one loop drifting from the others. I pass the helper to `Run` and not to the constructors, because only the loops need it and the methods that handle single chunks should not depend on a window.

The position of the step inside the loop matters. In `MapCopy::Run`, the "EntityData" and "MPGames" chunks leave the body early through `continue`, so a step at the end would miss them and the bar would stay short of full on a map with many entities. I take the step as the first statement of each loop body. In the copy this also means that a stop always arrives between chunks, before `CreateChunk` has opened the next one.

The same position keeps a stop and a refusal apart. A refusal ends the check's loop through `Fine()` before another step is taken, and a stop returns before the next chunk is looked at. The flag can only change while events are pumped, which here happens only inside the step. So when the check returns false, either the refusal has a reason or the user has stopped the update, but not both.

On a stop, `OldMapCheck::Run` has to return at once and not merely leave the loop. After the second loop it compares `cell_chunks_` with the project's cell count. Suppose the project has 12 cells and the stop comes when 5 "CellData" chunks have been met. Falling out of the loop would then produce a refusal saying that the map has 5 cells and the project 12, which is false for a sound map. An early `return false` leaves `refusal` empty, and I extend the comment on `Run` to say what an empty refusal means.

The caller then has to tell the two kinds of false apart. It asks `progress.Stopped()` before it looks at the result of the check. If it went straight into the refusal branch, the user would get a message that the map cannot be updated, with an empty reason and the advice to recompile the whole project. The user has just pressed Stop and needs no error box, so one line in the progress text is enough.

Keeping the old map after a stop in the copy needs no new mechanism. When the copy does not succeed, the present code already calls `new_map.HardCloseFile()`, which drops a writer's new file and leaves the old one in place. A stop makes `MapCopy::Run` return false and so takes that path. What has to change is the report afterwards: today each false there leads to the message about a write error and disk space, which would be wrong for a stop. I test for a stop first and leave the existing branch for real write failures.

Take a previous map of 40 chunks and a user who presses Stop early in the copy. Under the present lines the check and the copy run to their ends, `CloseChunkFile()` puts the new map in place, and the function returns true. Under the new lines the range is 120 and the check uses the first 80 steps. If the press is handled during step 85, four chunks have been dealt with, the fifth is not started, the new file is dropped, and the function returns false with the stop line in the text.

A window that was stopped before the update begins is the other case worth working through. `CompilationCancelled()` stays set for the rest of the window's life. Today such a window changes nothing and the map is updated. With the new lines the first step of the check returns false, so no chunk of the map is examined and the target is never opened for writing. That matches what the Stop button promises, and it also gives a simple way to test a stop. The backup is still written, because that happens before the previous map is opened, but it holds the same bytes as the map.

Callers without a window must notice nothing. The benchmark and the fuzzer pass `nullptr`, and for them the step returns true at once and `Stopped()` is false, so the loops visit the same chunks as before and the results do not change. With a window that nobody stops, the progress text of a successful update gains no line either; only the bar's range and position differ. The product of three and the chunk count stays well inside an `int`, because each chunk needs a directory record of 24 bytes in a file whose offsets are 32-bit.

One consequence deserves care. Pumping events between the check and the copy means that other windows can react in that time, while `MapCopy` indexes the scene by ids that were checked earlier. The other stages of a compile follow the same protocol against the same scene, so the editor probably blocks changes to the scene while a compile runs, but that still has to be checked. Pumping less often would shrink the window of time without closing it, and it would make Stop slower to respond, so I follow the protocol as it is written.

A test should press Stop before the update and expect false, an unchanged map file and the stop line in the window's text. A second test can install a `ProgressHost` whose `PumpMessages` presses Stop at a chosen call, once within the check and once within the copy, and expect the same three things. A third should run an update to its end and expect the bar's position to equal its range, on a map that has entities, because their chunks are the ones that a misplaced step would miss. An update with a null window should still return true.

@@ -7,6 +7,9 @@
 // its object id at its index, and with the cells' lists refreshed the map must have exactly this run's
 // cells. A refused map is left as it was (the update writes through a temporary file); the ".bkp" copy
 // beside it holds the same bytes.
+//
+// The check and the copy move the bar of the progress window chunk by chunk and poll its Stop button. A
+// stopped update leaves the map as it was, just as a refused one does.
 #include "compiler/MapBrushRecord.h"
 #include "compiler/MapFile.h"
 #include "compiler/MapSceneRecords.h"
@@ -33,6 +36,36 @@
 constexpr int CELL_ARRAYS = 7;  // the record, brushes, entities, portals, portal sides, occluders, groups
 // The last arrays of a "BrushData" chunk: the physics header, then its points, edges and faces.
 constexpr int PHYSICS_ARRAYS = 4;
+// How often the chunks of the previous map are walked: twice by the check and once by the copy.
+constexpr int MAP_PASSES = 3;
+constexpr char UPDATE_STOPPED_LINE[] = "The map update was stopped, the previous map was kept.\r\n";
+
+// The bar and the Stop button of the window the caller passed in, which may be null: without a window
+// nothing is shown and nothing stops the update.
+class UpdateProgress {
+public:
+    // One range covers all the passes, so the bar fills a single time. The product fits an int, as
+    // every chunk takes at least 24 bytes of a file with 32-bit offsets.
+    UpdateProgress(CProgressDlg* dlg, int chunk_count) : dlg_(dlg)
+    {
+        if (dlg_) dlg_->InitProgress(MAP_PASSES * chunk_count);
+    }
+
+    // Called before each chunk of a pass: counts it and lets the window handle its events. False once
+    // the user has pressed Stop; the chunk must then be left alone.
+    bool Step()
+    {
+        if (!dlg_) return true;
+        dlg_->IncrementProgress(1);
+        dlg_->PumpMessages();
+        return !Stopped();
+    }
+
+    bool Stopped() const { return dlg_ && dlg_->CompilationCancelled(); }
+
+private:
+    CProgressDlg* dlg_;
+};
 
 // Ignores case and treats a null name as no match.
 bool NameIs(const char* name, const char* wanted)
@@ -57,8 +90,9 @@
     {
     }
 
-    // True when the map may be updated; otherwise `refusal` says why.
-    bool Run(Refusal& refusal)
+    // True when the map may be updated; otherwise `refusal` says why, or is left empty when the user
+    // stopped the update before the check was through.
+    bool Run(Refusal& refusal, UpdateProgress& progress)
     {
         // The tables are sized by the scene, not by the map, so an id from a chunk must be checked
         // against the scene's counts before it is used as an index.
@@ -68,10 +102,14 @@
         cells_.assign(ws_.cell.size(), false);
         // A pass of its own, because "BrushData" can only be measured with the surfaces read here,
         // and the old map is not relied on to have its chunks in that order. Both passes stop at
-        // the first refusal.
-        for (bool ok = map_.OpenChunk(nullptr, CHUNK_ANY_ID, COT_Any); ok && Fine(); ok = map_.OpenNextChunk())
+        // the first refusal. A stop returns at once, because the cells counted so far would look like
+        // a map with cells missing.
+        for (bool ok = map_.OpenChunk(nullptr, CHUNK_ANY_ID, COT_Any); ok && Fine(); ok = map_.OpenNextChunk()) {
+            if (!progress.Step()) return false;
             if (NameIs(map_.GetChunkName(), "BrushInfo")) BrushInfo();
+        }
         for (bool ok = map_.OpenChunk(nullptr, CHUNK_ANY_ID, COT_Any); ok && Fine(); ok = map_.OpenNextChunk()) {
+            if (!progress.Step()) return false;
             if (NameIs(map_.GetChunkName(), "BrushData")) BrushData();
             if (update_cells_ && NameIs(map_.GetChunkName(), "CellData")) Cell();
         }
@@ -279,12 +317,16 @@
     {
     }
 
-    // False when a chunk could not be written.
-    bool Run()
+    // False when a chunk could not be written or the user stopped the update; the new map is then
+    // incomplete and must be given up.
+    bool Run(UpdateProgress& progress)
     {
         // Relies on OldMapCheck having passed: ids index the scene and the cells here without
         // another check.
         for (bool ok = from_.OpenChunk(nullptr, CHUNK_ANY_ID, COT_Any); ok; ok = from_.OpenNextChunk()) {
+            // Stands first so that the chunks dropped below are counted too, and so that a stop never
+            // leaves a chunk of the new map open.
+            if (!progress.Step()) return false;
             const char* name = from_.GetChunkName();
             // These chunks are dropped here and written anew after the loop, so in an updated map
             // they come behind the copied ones. Chunks with no case of their own, such as
@@ -443,8 +485,16 @@
         Report(dlg, std::string(NO_OLD_MAP_TEXT) + "\r\n");
         return false;
     }
+    UpdateProgress progress(dlg, old_map.GetChunkCount());
     Refusal refusal;
-    if (!OldMapCheck(old_map, scene, *this, update_cells).Run(refusal)) {
+    const bool checked = OldMapCheck(old_map, scene, *this, update_cells).Run(refusal, progress);
+    // Asked first, because a stopped check also returns false but has no reason to show. The user
+    // asked for the stop, so a line of text is enough and no message box comes up.
+    if (progress.Stopped()) {
+        Report(dlg, UPDATE_STOPPED_LINE);
+        return false;
+    }
+    if (!checked) {
         Report(dlg, "!!!! Error !!!! " + map_path + " cannot be updated: " + refusal.reason + ".\r\n");
         // The joined text is a temporary that lives until the end of this statement, so its
         // characters stay valid during the call.
@@ -465,14 +515,19 @@
             Report(dlg, MAP_TARGET_ERROR_LINE);
             return false;
         }
-        ok = MapCopy(old_map, new_map, scene, *this, update_cells).Run();
-        // The new map is closed properly only if the copy succeeded; otherwise it is given up and
-        // the old map stays.
+        ok = MapCopy(old_map, new_map, scene, *this, update_cells).Run(progress);
+        // The new map is closed properly only if the copy succeeded; when it failed or was stopped,
+        // the new map is given up and the old map stays.
         if (ok)
             ok = new_map.CloseChunkFile();
         else
             new_map.HardCloseFile();
     }
+    // A stop is no write error, so it must not send the user looking for disk space.
+    if (!ok && progress.Stopped()) {
+        Report(dlg, UPDATE_STOPPED_LINE);
+        return false;
+    }
     if (!ok) {
         Report(dlg, "!!!! Error !!!! " + map_path + " could not be written.\r\n");
         MapErrorBox(MAP_WRITE_ERROR_TEXT, "Error");
